The session store can be asked whether its storage takes a value right now, so that a one-time pairing code is not spent on a session that cannot be kept. The session store tests never exercise that question. They would not notice if the check left its probe entry behind, damaged a stored session, or reported success while the storage refuses writes. Please cover the check on the real Secret Service and on the fake, including a refused write, with and without split values, and a session bus that cannot be reached.

SecureSessionStore has a method, checkWritable(), whose contract is short: write a probe entry, remove it again, and throw the storage's SecureStorageException when the storage refuses. It is meant to run before something is spent that cannot be recovered, such as a one-time pairing code. Nothing in this test class calls it, so every part of that contract can break without a failing test.

There are two ways for it to break, and they cost differently. If the check passes while the storage refuses writes, the pairing code is spent and the session is lost. If the check succeeds but disturbs what is stored, a user who is already signed in may be signed out by a mere question. The new cases therefore have to look at the answer and at the side effects.

The first obstacle is allKeys. Its comment says that present() can only find keys listed there, and SecureSessionStore::probeKey is not listed. Suppose checkWritable() forgot its removal on an otherwise empty store. With the present list, present() returns an empty list and the leftover goes unseen. With probeKey in the list, it returns one name, the probe's, and a comparison with QStringList() fails.

I could leave allKeys alone and read probeKey separately in the new tests. I prefer the list, because the probe must never hold anything between calls, so any test that expects an empty store should also expect no probe. It does not disturb a count of stored entries either: a correct store has no probe entry, so present() still reports just the entries that were written.

The longer list does affect keyNames(), which compares allKeys item by item with literal names. The probe goes last in both places, so the order of the other seven stays as it is. The comment there speaks only of names under which sessions are stored, and that is no longer the whole truth, so it gets a sentence about the probe. For the probe, the literal mainly keeps its name within the same family as the others.

The main case runs through storages(), hence once on the Secret Service and once on the fake. It starts from an empty store, which is the state before a first pairing. After checkWritable(), present() must be empty and read() must give std::nullopt. The real service matters here, because its entries outlive the storage object, and a forgotten probe would stay in the user's keyring.

The same case then writes a session, fullTrust and an identity, and calls checkWritable() once more. Here I want both the number of entries and their contents. Two entries come from the session, four from the trust and one from the identity, so present() must report 7. An eighth would be the probe. Comparing the session, the trust and the identity with what went in catches a check that overwrites one of them, which the count alone would miss.

Comparing only the end state has a gap: a check that wrote to the access token and then restored it would look clean. That is dangerous if the program dies in between. The fake keeps a log of its operations in the form "write key" and "remove key", so a separate case can look at the operations themselves. It requires the probe to be written, a removal of the probe after that, and no write or removal of any other key.

In that log case I skip reads on purpose. The contract says nothing against the check reading something, and a read changes nothing, so comparing the whole log with a fixed list would pin an implementation detail. I put the address and token directly into values, which adds nothing to the log, so each logged write or removal comes from checkWritable(). At the end, the two inserted entries must be the only ones stored.

For the refusal I use failWrites(1) on the fake, which makes the next write or removal fail with SecureStorageException. With a session stored, the first checkWritable() must throw, and the fake's values must equal the copy taken before. The second call finds the failure used up, so it must succeed and leave the same values again. An implementation that swallowed the exception would fail at the first of these calls, while today nothing would report it.

One failure is the right number. A check that tries to clean up after its failed write may call remove() as well, and with a larger count that clean-up might consume a second failure or might not, depending on how the method is written. With a count of 1, the write uses up the failure in either case, so the test depends only on the contract. The later success also shows that a refusal is not remembered.

The refusal case gets a second row with SplitValueStorage between the store and the fake. That layer turns one write into possibly several operations on the inner storage, so it is a place where a failure could get lost or where an extra entry could stay behind. I compare the values of the inner fake rather than reading through the layer, because a stray numbered entry would show up only there. The session values are short, so this row is about passing the refusal on and not about cutting values.

A fake refusal does not prove that the real storage reports one. readWithoutBus() already runs in a child process with a bus address that leads nowhere, and it expects SecureStorageUnavailableException from read(). I add checkWritable() there and expect SecureStorageException, the type its contract names. The more specific unavailable type is documented for reads only, so demanding it for a write would go beyond what is promised. The write probably fails for the same reason as the read, since both need the bus.

Using the existing child avoids another environment variable and another parent test, and secretServiceOutOfReachIsUnavailable() needs no new code. Only its comment changes, because it speaks of the read alone. The check comes after the read in the child, so the existing expectation is still tested on a process that has not used the storage yet. No existing check is dropped or loosened, and the product code is not touched.

@@ -26,11 +26,12 @@
 
 // Order matters as well as content: keyNames() compares this list item by item with the literal
 // names. present() can only find keys that are listed here, so a new store key has to be added for
-// the erase checks to cover it.
-const QStringList allKeys{SecureSessionStore::apiUrlKey,       SecureSessionStore::accessTokenKey,
-                          SecureSessionStore::identityKey,     SecureSessionStore::tlsPinKey,
-                          SecureSessionStore::tlsAuthorityKey, SecureSessionStore::tlsFirstUseKey,
-                          SecureSessionStore::tlsPublicHostKey};
+// the erase checks to cover it. The probe key holds nothing between calls; it is listed so that a
+// probe left behind by checkWritable() is found.
+const QStringList allKeys{SecureSessionStore::apiUrlKey,        SecureSessionStore::accessTokenKey,
+                          SecureSessionStore::identityKey,      SecureSessionStore::tlsPinKey,
+                          SecureSessionStore::tlsAuthorityKey,  SecureSessionStore::tlsFirstUseKey,
+                          SecureSessionStore::tlsPublicHostKey, SecureSessionStore::probeKey};
 
 // Sets both optional parts, the authority and the public host, so that writeTrust() fills all four
 // TLS entries. The third value, firstUse, is false and still gets an entry of its own, which the
@@ -175,6 +176,28 @@
         QCOMPARE(testing::waitFor(store.readTrust()), std::optional(bare));
         QCOMPARE(testing::waitFor(m_storage->read(SecureSessionStore::tlsAuthorityKey)), std::nullopt);
         QCOMPARE(testing::waitFor(m_storage->read(SecureSessionStore::tlsPublicHostKey)), std::nullopt);
+    }
+
+    void writableCheckKeepsTheSession_data() { storages(); }
+    void writableCheckKeepsTheSession()
+    {
+        SecureSessionStore store(storage());
+        // Before a first pairing the store is empty, and the check leaves it empty.
+        testing::waitFor(store.checkWritable());
+        QCOMPARE(present(*m_storage), QStringList());
+        QCOMPARE(testing::waitFor(store.read()), std::nullopt);
+
+        // With a session stored, the check changes none of its parts and adds no entry: two come
+        // from write(), four from writeTrust() and one from writeIdentity().
+        const StoredSession session{QStringLiteral("https://10.0.0.5/api"), QStringLiteral("token-1")};
+        testing::waitFor(store.write(session));
+        testing::waitFor(store.writeTrust(fullTrust));
+        testing::waitFor(store.writeIdentity(QStringLiteral("{}")));
+        testing::waitFor(store.checkWritable());
+        QCOMPARE(present(*m_storage).size(), 7);
+        QCOMPARE(testing::waitFor(store.read()), std::optional(session));
+        QCOMPARE(testing::waitFor(store.readTrust()), std::optional(fullTrust));
+        QCOMPARE(testing::waitFor(store.readIdentity()), QStringLiteral("{}"));
     }
 
     void longValuesInNumberedEntries_data()
@@ -254,6 +277,29 @@
         testing::waitFor(store.clear());
     }
 
+    void writableCheckTouchesOnlyItsProbe()
+    {
+        testing::FakeSecureStorage storage;
+        SecureSessionStore store(storage);
+        // Inserted directly, so that every write and removal in the log is the check's own.
+        storage.values.insert(SecureSessionStore::apiUrlKey, QStringLiteral("https://10.0.0.5/api"));
+        storage.values.insert(SecureSessionStore::accessTokenKey, QStringLiteral("t"));
+        testing::waitFor(store.checkWritable());
+
+        const QString written = QStringLiteral("write ") + SecureSessionStore::probeKey;
+        const QString removed = QStringLiteral("remove ") + SecureSessionStore::probeKey;
+        const auto writtenAt = storage.log.indexOf(written);
+        QVERIFY(writtenAt >= 0);
+        QVERIFY(storage.log.lastIndexOf(removed) > writtenAt);
+        // A session entry that is changed and put back would not show in the values at the end.
+        // Reads change nothing and are left open.
+        for (const QString &entry : std::as_const(storage.log)) {
+            if (!entry.startsWith(QLatin1String("read ")))
+                QVERIFY2(entry == written || entry == removed, qPrintable(entry));
+        }
+        QCOMPARE(storage.values.size(), 2);
+    }
+
     void trustReadRules()
     {
         testing::FakeSecureStorage storage;
@@ -276,13 +322,15 @@
     void keyNames()
     {
         // The literals pin the names under which sessions are stored; after a rename, entries
-        // saved under the old name would no longer be found. The extra parentheses keep the commas
+        // saved under the old name would no longer be found. The last name is the probe's, which
+        // stores nothing but belongs to the same family. The extra parentheses keep the commas
         // inside the braces from splitting the macro's arguments.
         QCOMPARE(
             allKeys,
             (QStringList{"velloquin.session.api_url", "velloquin.session.access_token", "velloquin.session.identity",
                          "velloquin.session.tls_pin", "velloquin.session.tls_authority",
-                         "velloquin.session.tls_first_use", "velloquin.session.tls_public_host"}));
+                         "velloquin.session.tls_first_use", "velloquin.session.tls_public_host",
+                         "velloquin.session.probe"}));
     }
 
     void unavailableStorageFailsReads()
@@ -301,10 +349,36 @@
         QCOMPARE(storage.values.size(), 2);
     }
 
+    void refusedWriteFailsTheWritableCheck_data()
+    {
+        QTest::addColumn<bool>("split");
+        QTest::newRow("fake") << false;
+        QTest::newRow("fake under the splitting layer") << true;
+    }
+    void refusedWriteFailsTheWritableCheck()
+    {
+        QFETCH(bool, split);
+        auto fake = std::make_shared<testing::FakeSecureStorage>();
+        SplitValueStorage splitting(fake);
+        SecureKeyValueStorage &storage = split ? static_cast<SecureKeyValueStorage &>(splitting) : *fake;
+        SecureSessionStore store(storage);
+        testing::waitFor(store.write({QStringLiteral("https://10.0.0.5/api"), QStringLiteral("t")}));
+        // The raw entries are compared, since a stray one would not show through the splitting layer.
+        const auto before = fake->values;
+
+        // One failure only: the probe's write uses it up, whether or not the check cleans up after.
+        fake->failWrites(1);
+        QVERIFY_THROWS_EXCEPTION(SecureStorageException, testing::waitFor(store.checkWritable()));
+        QCOMPARE(fake->values, before);
+        // The refusal is not remembered: once the storage takes values again, the check passes.
+        testing::waitFor(store.checkWritable());
+        QCOMPARE(fake->values, before);
+    }
+
     void secretServiceOutOfReachIsUnavailable()
     {
-        // qtkeychain connects to the session bus once per process, so the read without a bus runs in
-        // a child process of this test.
+        // qtkeychain connects to the session bus once per process, so the read and the writable check
+        // without a bus run in a child process of this test.
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
@@ -475,6 +549,8 @@
         // The store must let the failure through and not turn it into "no session", which a caller
         // could not tell from being signed out.
         QVERIFY_THROWS_EXCEPTION(SecureStorageUnavailableException, testing::waitFor(store.read()));
+        // Nor may the check before a pairing pass here: the session could not be kept.
+        QVERIFY_THROWS_EXCEPTION(SecureStorageException, testing::waitFor(store.checkWritable()));
     }
 };
 
